The electron-impact secondary yield at the radial faces of a wall cell depends on the angle of incidence, but that angle is taken from the axial velocity alone. A beam electron that sweeps around the axis, or along the depth in Cartesian geometry, is treated as if that motion drove it straight into the wall. Please make the angle at radial faces reflect the electron's whole velocity along the face, in both geometries. The emitted flux of such electrons will change. Electrons without that sideways motion, and hits on axial faces, should keep their present angle.

In flux_ebeam the sine of the angle to the face normal is computed in two ways. For an axial face (face above 2) it is sqrt(VX^2 + VY^2) over the speed, which is the complete tangential speed, because both x and y lie in such a face. For a radial face (face 1 or 2) it is VZ over the speed. The axial direction is only one of the two directions that lie in a radial face, so the other tangential component is silently counted as motion along the normal.

In cylindrical geometry the missing component is the azimuthal velocity, and in Cartesian geometry, where r is abs(X), it is VY. An electron that grazes a cylindrical wall mostly by going around it therefore reaches secemt_ebm with theta close to zero. The yield model takes the angle precisely because oblique hits differ from normal ones, and the yield probably rises with the angle, so this error most likely understates the emission of such electrons.

Take an electron at X = 1.5, Y = 0 that hits a radial face with VX = 6e8, VY = 8e8 and VZ = 0. Its speed is 1e9 cm/s, which is about 285 eV with the divisor used for E. The present expression gives s = 0, so theta is 0 and its cosine is 1. With the azimuthal part counted, the tangential speed is 8e8, s is 0.8 and the cosine is 0.6.

The obvious shortcut is to replace VZ by sqrt(VY^2 + VZ^2), but that is right only in Cartesian geometry or where Y is 0. Turn the same hit by a quarter of a circle, to X = 0, Y = 1.5 with VX = -8e8 and VY = 6e8. The shortcut now gives 0.6, although the impact is physically identical. The normal has to come from the position, so I use the unit vector (X / r, Y / r). The azimuthal speed is then nx * VY - ny * VX, which is 8e8 here, and s is 0.8 again.

The radius and this normal depend on the same inputs and on the same IXZ switch, so I compute them together in one small structure. Its radius goes to cell_index exactly as before: abs(X) for IXZ equal to 1, and sqrt(X^2 + Y^2) otherwise. A second helper returns the speed along a given face, so the radial and axial cases stand next to each other and the expression for s has a single form. I prefer this to taking the arccosine of the normal component, because the sine form keeps the axial expression and the existing clamp as they are.

The axis needs care, since X / r has no meaning at r = 0. Below 1e-30 cm I leave both components of the normal at zero. The azimuthal speed is then zero and the radial sine falls back to the axial speed over the total speed, which is today's behaviour. The sine at a radial face is also never negative any more, whereas VZ could make it negative. That is harmless if the yield uses the angle only through its cosine, as I believe it does, and the clamp to [-1, 1] still absorbs rounding, including that of the float speed.

The existing calls in the wall tests put the electron at Y = 0 with VY = 0. There the normal is (1, 0), the azimuthal speed is exactly zero and the sine reduces to abs(VZ) over the speed, so I expect their results to hold. Neither the signature nor the sign of the flux is involved, so the per-step caller needs no adaptation.

A test should compare the flux from a radial hit with azimuthal velocity against secemt_ebm at the angle whose sine is 0.8. It should repeat the hit at the quarter-turned position and require the same flux within rounding. A Cartesian case with VY non-zero and VZ zero would pin the other geometry, and an axial hit would confirm that its angle is unaffected.

@@ -1,6 +1,8 @@
 // The wall step of the beam electrons: the secondary electrons a beam
 // electron knocks out of the wall face it strikes, with a yield that depends
-// on the surface material, the impact energy and the angle of incidence.
+// on the surface material, the impact energy and the angle of incidence. The
+// angle counts the whole velocity along the face: at a radial face the motion
+// around the axis (along the depth in Cartesian geometry) and the axial one.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,30 @@
   for (const YieldRow& r : kYieldRows)
     if (r.row == m) return &r;
   return nullptr;
+}
+
+// The radial coordinate r of a position (|x| in Cartesian geometry) and the
+// unit vector (nx, ny) normal to the radial faces there. On the axis the
+// normal has no direction, and nx = ny = 0.
+struct RadialFrame {
+  double r, nx, ny;
+};
+
+RadialFrame radial_frame(int IXZ, double X, double Y) {
+  if (IXZ == 1) return {std::abs(X), 1.0, 0.0};
+  const double r = std::sqrt(X * X + Y * Y);
+  if (r < 1.0e-30) return {r, 0.0, 0.0};
+  return {r, X / r, Y / r};
+}
+
+// The speed along face `face` (numbered as in beam_face_area) of an electron
+// at the position of the frame f: the azimuthal and axial parts of its
+// velocity at a radial face, the x and y parts at an axial one. On the axis
+// the azimuthal part is taken as 0.
+double speed_along_face(const RadialFrame& f, int face, double VX, double VY, double VZ) {
+  if (face > 2) return std::sqrt(VX * VX + VY * VY);
+  const double vphi = f.nx * VY - f.ny * VX;
+  return std::sqrt(vphi * vphi + VZ * VZ);
 }
 
 int cell_index(double x, float d, int n) {
@@ -89,8 +115,8 @@
   const auto& MAT = workjexi3.IMESHM;
   const VokBeam& b = vok_beam;
   const int nr = std::clamp(workjexi1.IRBINS, 1, IMESHRDIM), nz = std::clamp(workjexi1.IZBINS, 1, IMESHZDIM);
-  const double r = i2.IXZ == 1 ? std::abs(X) : std::sqrt(X * X + Y * Y);
-  const int I = cell_index(r, workjexr2.DR, nr), J = cell_index(Z, workjexr2.DZ, nz);
+  const RadialFrame frame = radial_frame(i2.IXZ, X, Y);
+  const int I = cell_index(frame.r, workjexr2.DR, nr), J = cell_index(Z, workjexr2.DZ, nz);
   int m = 0;
   if (i2.ISEC_ELEC == 1) {
     m = b.SECMATTYPE(I, J);
@@ -114,9 +140,9 @@
     const double V2 = VX * VX + VY * VY + VZ * VZ;
     const double E = V2 / 3.51263497650176e15;
     const float v = static_cast<float>(std::sqrt(V2));
-    // The sine of the angle to the face normal, clipped against rounding.
-    const double s = face <= 2 ? VZ / std::max(static_cast<double>(v), 1.0e-30)
-                               : std::sqrt(VX * VX + VY * VY) / std::max(static_cast<double>(v), 1.0e-30);
+    // The sine of the angle to the face normal, from the whole velocity along
+    // the face, clipped against rounding.
+    const double s = speed_along_face(frame, face, VX, VY, VZ) / std::max(static_cast<double>(v), 1.0e-30);
     const float theta = static_cast<float>(std::asin(std::clamp(s, -1.0, 1.0)));
     yield = secemt_ebm(theta, m, E, b.WFCELL(I, J));
   }
